`kelvo-report --dry-run` is what an administrator uses to see what a run would send, but several tests check just the real run. These are the tests where conffiles follow the md5sums list, where a listed file cannot be opened, where options and environment choose the root and admin directory, and where a link is followed inside a root. In those cases a dry run should be held to the real one: same requests printed in the same order, same exit status, nothing sent. The opening comment about standard output should also be made accurate.

The four places I care about share one shape. Each calls `run_tool`, checks the exit status, and compares `run.requests` with the expected request lines. That pins down what travels over the channel to the hash service. It says nothing about `--dry-run`, whose purpose is to show the same requests on standard output without sending them. If the dry run resolved a root differently or lost a conffile, these four checks would still pass.

These cases are where a difference between the two modes would hurt most. They combine diversions and left-out conffiles, a file that fails to open, an environment overridden by options, and a link that has to be followed inside a root. An administrator who tries a configuration with `--dry-run` first relies on the output being what a real run would send. A dry run that prints a plausible but different path or digest is worse than one that prints nothing.

I want the real run itself to be the reference, so I add one helper, `expect_dry_run_matches`. It takes the `tool_run` that a test already has, the arguments that produced it, and the environment changes. It puts `--dry-run` in front of the arguments and runs the tool again. The alternative is to write out the expected output at each call, but that would repeat values which the checks just before the call already verify. Comparing with the real run states the rule directly, and because the real run's own checks stay as they are, two runs that are wrong in the same way still fail there.

The helper checks three things. Standard output must equal the concatenation of `real.requests`, which covers content and order together. The exit status must equal `real.process.status`. Finally, the peer must have read no request. For that last check the channel has to be present: without one, an empty list would merely mean that the tool had nowhere to send anything. So `run_tool` gets `true` for its channel argument.

Joining the requests without a separator is right because a request line ends in its own newline; the format that the channel writes is "hash: H 40 ", the digest, the flag, the length, the object name and then "\n". If I added another newline between requests, two requests would be compared with a blank line between them that the tool has no reason to print. The strings collected by the peer are whole lines with that newline included, so they can be compared with the output as they are.

Take the listed file `loop`, which cannot be opened, beside the script, which can. At present the `--quiet package foo` run has to report "Left out" for `loop` and still send the script's request, and the check ends there. With the helper, `--dry-run --quiet package foo` runs as well. Its output has to be the script's one request line, its status has to be 4 like the real run's, and its peer has to receive nothing. This matters because a dry run that printed the good request and then ended with 0 would hide the failure from the person who asked for a preview.

The link case works the same way. For each of its two argument lists the real run ends with 0 and sends exactly `request`. The dry run must therefore print exactly `request` and leave the peer's list empty. If dry-run mode named the target instead of the link, or took the digest of some other file, the string comparison would show it.

In the test of options over the environment, the second run must see the same variables as the first. That test passes `env`, which starts by unsetting `DPKG_ADMINDIR` and then applies the changes of the case, so I hand over that same `env` and not `c.env` alone. Otherwise the dry run could inherit a `DPKG_ADMINDIR` from the test process and read another database. The helper's trace shows just the arguments, because `command_line` is meant to show a case's own changes and the surrounding trace in that loop already does so.

I leave standard error out of the comparison. The existing checks fix the messages of the real run, and the request for a preview concerns the requests, not the wording of messages. A dry run may have a reason to say something of its own there, and I do not want to rule that out by accident. The helper does print the dry run's standard error when the status differs, since that is where the explanation would probably be.

The opening comment says that standard output is used only for `--help`. That is at odds with a dry run that prints its requests there, so I correct it to name `--version` and `--dry-run` too. The cost of the whole change is one more short process for each case covered, which is acceptable for tests of this size. No existing check is dropped or loosened, and `run_tool` keeps its signature.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kelvo-report as administrators and other programs run it: arguments in, requests, messages
-// and exit status out; standard output only for --help. The database is a scratch admin
-// directory, or one under a scratch root; tests/default_paths_test.cpp runs it on /var/lib/dpkg.
+// and exit status out; standard output only for --help, --version and --dry-run, which prints
+// the requests that it does not send. The database is a scratch admin directory, or one under a
+// scratch root; tests/default_paths_test.cpp runs it on /var/lib/dpkg.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,28 @@
     line += " " + arg;
   }
   return line;
+}
+
+// Runs args again with --dry-run in front and holds the result against real, the run of the same
+// args that sent its requests: they must be printed in the order in which they were sent, the exit
+// status must be the same, and nothing may be sent. changes has to be what the real run was given.
+void expect_dry_run_matches(const tool_run& real, const std::vector<std::string>& args,
+                            const std::vector<test::env_change>& changes = {}) {
+  std::vector<std::string> dry_args = {"--dry-run"};
+  dry_args.insert(dry_args.end(), args.begin(), args.end());
+  // The arguments alone: a case that changes the environment shows that in a trace of its own.
+  SCOPED_TRACE(command_line(dry_args, {}));
+  // Each request ends in its own newline, so nothing goes between them.
+  std::string lines;
+  for (const std::string& request : real.requests) {
+    lines += request;
+  }
+  // The channel is there, so that an empty list of requests means that the tool chose to send
+  // nothing. Standard error is not compared, just shown when the status is wrong.
+  const tool_run dry = run_tool(dry_args, true, {}, changes);
+  EXPECT_EQ(dry.process.status, real.process.status) << dry.process.err;
+  EXPECT_EQ(dry.process.out, lines);
+  EXPECT_TRUE(dry.requests.empty());
 }
 
 // Gives each test a database directory and a script of its own, with the script's digest, so that
@@ -263,6 +286,8 @@
     const tool_run run = run_tool(args);
     EXPECT_EQ(run.process.status, 0);
     EXPECT_EQ(run.requests, expected);
+    // A dry run must divert and leave out the same conffiles, and keep the order.
+    expect_dry_run_matches(run, args);
     EXPECT_NE(run.process.err.find("kelvo-report: foo: " + old +
                                    ": not reported: obsolete "
                                    "conffile\n"),
@@ -321,6 +346,9 @@
   // The failure does not hold back the files that could be read.
   EXPECT_EQ(unreadable.requests,
             std::vector<std::string>{request_line("foo", script, digest, 'F')});
+  // Nor does --dry-run hide the failure: it prints the script's request and ends with 4 as well,
+  // so that whoever tries a run beforehand learns that it would not be complete.
+  expect_dry_run_matches(unreadable, {"--quiet", "package", "foo"});
 }
 
 // A disk that fails after a file's first page: the file is left out, never reported as without
@@ -770,6 +798,9 @@
     // was overridden would make the comparison fail.
     EXPECT_EQ(run.process.err, "No digsigsums file\n");
     EXPECT_EQ(run.requests, expected(c.admin_dir, c.root));
+    // A dry run must settle on the same database and root. It gets env and not c.env, so that it
+    // does not inherit this process's DPKG_ADMINDIR either.
+    expect_dry_run_matches(run, args, env);
   }
 }
 
@@ -900,6 +931,8 @@
     const tool_run run = run_tool(args);
     EXPECT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_EQ(run.requests, std::vector<std::string>{request});
+    // The printed request too names the link and holds the digest of the file inside the root.
+    expect_dry_run_matches(run, args);
   }
 }
 
